The two script sweeps can pass without exercising the objects they are meant to exercise. When an entry in `makers` raises, returns nil, returns an object of another class, or is filed under a class name that the type ring does not hold, the sweep carries on and still reports success. Members then only see calls without a proper object, and a renamed class or global quietly removes coverage. Both tests should fail in these cases and name the class and the reason, while the existing sweep checks stay as strict as they are.

Both tests in this file rest on a single comparison: `testkit::SweepWithSettings` must return the empty string. That string lists calls that raised something other than a text error, or an error of the sweep itself. It says nothing about whether the calls had a real object to work on, and this is the weakness I want to close.

The contract in `ScriptSweep.h` is explicit about it. `makers` maps a class name to a function that returns an object of that class, and a maker that fails gives no object, while the members are still called. A method called without a valid object most likely raises a text error about its first argument, and a text error is exactly what the sweep accepts. A broken maker therefore turns the sweep of its class into a check of argument conversion, and the test stays green.

The key of an entry has the same problem. The fixture settings sweep only the classes they name, as the comment above `kFixtureSettings` says. If a class is renamed in the module and the key here is not, the class drops out of the movie sweep, because nothing compares the keys with the ring. In the first sweep the class would still be visited, but without its maker, so at best through a constructor that may need arguments.

Two examples show the difference. Suppose the maker for `GLESText` returns a global that no longer exists, so its result is nil. Under the present lines the members are called without an object, each call raises text, and the comparison sees "". With the check, the result is "GLESText: the maker gives no object of the class\n" and the expectation fails. Now suppose the key is misspelled as `GLESTxt`. Today the entry is ignored and the result is again ""; with the check it becomes "GLESTxt: no such class in the ring\n".

The sweep kit itself deliberately tolerates failing makers, and I leave that alone. A class without a maker falls back to its constructor, and some constructors need arguments, so a missing object is legitimate there. An entry that somebody wrote in `makers` is different, because it states that an object can be had. The stricter rule therefore belongs beside the settings in this file, where the promise is made, and it applies only to classes that have an entry.

I add a function, `MakerFailures`, that runs the settings chunk, calls each maker once in protected mode and returns the complaints as text. It follows the convention of the sweep, where "" means that everything is in order, so both tests can use the same `EXPECT_EQ` form and a failure prints all broken entries together. A separate assertion per maker would need a second list of class names, and that list could go stale in the same way as the keys.

To judge the result I need the type record that belongs to a class name. The runtime's query functions look types up by mangled or readable native names, not by script class names. `ClassType` therefore walks the ring from `SWIG_Lua_GetModule` and compares the `name` of each class record. It skips types whose `clientdata` is null, since those have no class, and it stops when `next` leads back to the first module. It returns the pointer behind the record's `type` field, because equivalent types can share one class record.

The comparison itself goes through `SWIG_Lua_ConvertPtr` rather than a test for equal types. The fixture settings include base classes, so a derived object is a correct result for such an entry, and the cast list is what the wrappers consult as well. There is one trap: the conversion accepts nil, giving 0 and a null pointer. A check of the return value alone would let the most likely failure through, so I also require a non-null pointer. No flags are passed, so ownership of the object stays with its handle.

The check runs before the sweep, on the same state. The sweep calls setters and methods with odd values on the movie's own nodes, so a maker that gives nothing afterwards may only reflect what the sweep did to the scene. Before the sweep, the answer depends only on the settings and the fixture. The cost is that the settings chunk runs twice, so in the movie test `Language_Create` probably makes a second language. The first one becomes garbage together with its closures, which is the same fate the sweep's own objects meet.

The function puts the stack back to the height it found on both ways out, so the following sweep starts as it does now. If the chunk itself fails, the error text is reported under "settings", and an error value that is not text is described as such, because `lua_tostring` gives null for it. The lookup of `makers` needs no guard, since both settings chunks define that table. I also include the script runtime and Lua headers directly, since the file now uses them by itself rather than only passing a state along and clearing its stack.

What the tests must pin down is that the result is empty for `kSettings` on a fresh `ModuleState` and for `kFixtureSettings` on the loaded movie. I expect both to hold, because each entry is meant to give an object of its class, but that still has to be confirmed by running them. If an entry does turn out to be broken, the right answer is to repair the maker, not to relax the check. The existing sweep expectations remain exactly as they are, and the comments on the file and on both settings should now state what is demanded of a maker.

@@ -3,21 +3,26 @@
 // returns or raises a text error (never a crash, never another kind of error value; the sanitizers watch
 // memory). Classes that later join the ring are swept without changes here. A second sweep takes its
 // objects from a loaded movie (MovieHarness.h): the classes that the fixture has instances of, called on
-// those instances.
+// those instances. Before each sweep its makers are checked: the sweep itself goes on without an object when a
+// maker fails, so a stale maker would otherwise leave its class swept without one, unnoticed.
 
 #include "ModuleState.h"
 #include "MovieHarness.h"
 
 #include "kit/ScriptSweep.h"
+#include "tarnwell/swig/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace scriptmodule {
 namespace {
 
-// The objects of the sweep: makers of the objects that no constructor without arguments gives.
+// The objects of the sweep: makers of the objects that no constructor without arguments gives. Each must give
+// an object of the class it stands under (see MakerFailures).
 const char* const kSettings = R"lua(
 return {
     makers = {
@@ -47,7 +52,8 @@
 
 // The movie's objects by class (base classes included, whose members their records hold), and only those
 // classes swept; the language is kept referenced so that its handles stay valid. The collected handle is of a
-// value class: collecting a movie object's handle would leave the fixture's own global dead.
+// value class: collecting a movie object's handle would leave the fixture's own global dead. Each maker must
+// give an object of the class it stands under, or of a class derived from it (see MakerFailures).
 const char* const kFixtureSettings = R"lua(
 local language = Language_Create("\\Movies\\Home\\extra.xml")
 local makers = {
@@ -84,8 +90,58 @@
 // Every class of the ring.
 bool AnyClass(const std::string&) { return true; }
 
+// The type record of a script class of the state's ring; null when the ring has no class of that name.
+swig_type_info* ClassType(lua_State* L, const std::string& className) {
+    swig_module_info* const first = SWIG_Lua_GetModule(L);
+    swig_module_info* module = first;
+    while (module != nullptr) {
+        for (std::size_t i = 0; i < module->size; ++i) {
+            const swig_lua_class* record = module->types[i]->clientdata;
+            if (record != nullptr && className == record->name) return *record->type;
+        }
+        module = module->next == first ? nullptr : module->next;
+    }
+    return nullptr;
+}
+
+// Calls every maker of the settings once: "" when each gives an object of its class, else one line for each
+// that does not. The stack is left as it was found.
+std::string MakerFailures(lua_State* L, const char* settingsChunk) {
+    const int top = lua_gettop(L);
+    const auto errorText = [L] {
+        const char* text = lua_tostring(L, -1);
+        return std::string(text != nullptr ? text : "an error that is not text");
+    };
+    std::string failures;
+    if (luaL_dostring(L, settingsChunk)) {
+        failures = "settings: " + errorText() + "\n";
+        lua_settop(L, top);
+        return failures;
+    }
+    lua_getfield(L, -1, "makers");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const std::string className = lua_tostring(L, -2);
+        const bool returned = lua_pcall(L, 0, 1, 0) == 0;
+        swig_type_info* const type = ClassType(L, className);
+        void* object = nullptr;
+        if (type == nullptr) {
+            failures += className + ": no such class in the ring\n";
+        } else if (!returned) {
+            failures += className + ": " + errorText() + "\n";
+        } else if (SWIG_Lua_ConvertPtr(L, -1, &object, type) != 0 || object == nullptr) {
+            // nil converts too, to a null pointer.
+            failures += className + ": the maker gives no object of the class\n";
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return failures;
+}
+
 TEST(Sweep, EveryMemberTakesAwkwardArguments) {
     ModuleState state;
+    EXPECT_EQ(MakerFailures(state.L(), kSettings), "");
     EXPECT_EQ(testkit::SweepWithSettings(state.L(), kSettings, AnyClass), "");
 }
 
@@ -93,6 +149,8 @@
     MovieHarness harness;
     lua_State* L = harness.L();
     ASSERT_NE(L, nullptr);
+    // Before the sweep, whose calls may change the scene that the makers take their objects from.
+    EXPECT_EQ(MakerFailures(L, kFixtureSettings), "");
     EXPECT_EQ(testkit::SweepWithSettings(L, kFixtureSettings, AnyClass), "");
     lua_settop(L, 0);
     harness.DestroyMovie();
